The rain determinism case passes even when both dumps lack the same few frames. It should require the compared frames to be consecutive from the first compared frame, and to reach past the start of the arrival flight, so that lost frames cannot go unnoticed.

The determinism case takes the names in the first dump, checks how many there are, requires the second dump to have the same names, and compares those files. The count must be greater than kRunFrames - kFirstCompared - 5. The requested range holds kRunFrames - kFirstCompared frames, so up to four can be absent. If both runs lose the same four, the name lists still agree, and DifferingFrames only reads the names it is given. The case then passes without having compared those frames.

The count has some slack, probably because the run may show slightly fewer frames than it is asked to run, so I leave that bound alone. A gap is a different matter. The dump numbers frames in the order shown, and it keeps counting the frames that --dump-only passes by. The names should therefore be consecutive from kFirstCompared, even if the last few are absent. Checking the number at each index states that directly, and a failure points at the first name out of place.

I read the number from the name instead of building the expected file name, because the extension depends on whether PNG is available and does not matter here. A name such as frame-000600.png gives 600, and a name without the frame- prefix gives -1, which fails the comparison. Suppose frame 600 is missing from both dumps and every other requested frame is present. Today the count, the name comparison and the byte comparison all pass. With the new check, the index where 600 belongs holds 601, and the case stops there, naming the file after the gap.

I also want the last compared frame to lie beyond gamelog::kArrivalFlightFrame, which is 623, where the loading screen goes and the flight starts. Splashes can only be seen after that, so a range that ended earlier would prove little about the rain. The count check guarantees that the list is not empty before its last name is read. Requiring both dumps to have equal names extends the same guarantees to the second run.

@@ -48,6 +48,15 @@
     return n;
 }
 
+// The number in a dumped frame's name ("frame-NNNNNN" and the picture's extension); -1 for any other name.
+int FrameNumber(const std::string& name)
+{
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    return std::stoi(name.substr(prefix.size()));
+}
+
 // The two runs, made side by side by the first case that asks.
 class RainRun : public ::testing::Test {
 protected:
@@ -78,6 +87,11 @@
     EXPECT_EQ(gamelog::WithoutHostTime(second.out), gamelog::WithoutHostTime(first.out));
     const std::vector<std::string> names = DumpedNames(sRuns.FirstDump());
     ASSERT_GT(names.size(), size_t(kRunFrames - kFirstCompared - 5)) << "the dump stopped short";
+    // A frame both runs lost alike would leave equal names and nothing to compare: the numbers follow one
+    // another from the first compared frame, and go on past the start of the flight, where the splashes show.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(FrameNumber(names[i]), kFirstCompared + int(i)) << "the frames do not follow on at " << names[i];
+    EXPECT_GT(FrameNumber(names.back()), gamelog::kArrivalFlightFrame) << "the dump ends under the loading screen";
     EXPECT_EQ(DumpedNames(sRuns.SecondDump()), names);
     std::string firstDiffering;
     const int differing = DifferingFrames(sRuns.FirstDump(), sRuns.SecondDump(), names, &firstDiffering);
